The refusal cases for clsDeleter::Delete claim that a refused delete changes nothing, but they check only a few row counts, and some check no table for a given refusal. A delete that altered a field, or removed rows from another table, before raising its error would still pass. I want each refused delete in these cases to show that the rows of all record and dependent tables are exactly as before, with a failure naming the table. Existing message and count checks must stay. The refusal cases may report under a suite name of their own.

The comment at the top of these tests states the contract: a delete either removes the record with its dependent rows, or raises a library error and leaves every table as it was. The first half is tested by counting rows that should be gone. The second half is tested much more thinly, because libraryError only confirms that an error of the right kind was raised and hands back its text. Whatever a case wants to know about the data after a refusal, it has to ask for itself.

What the cases ask for is uneven. The refused account looks at its own row, at the three contacts and at the total number of tasks. The refused venue looks only at the Venues row for hall. The refused categories look only at ItemCategories. The unknown types and keys look only at the number of Events, which is expected to be 8, even though the call with type 10 has no particular link to that table. The second delete in DeleteOneRowAndRefuseItOnceItIsGone is followed by no look at the data at all.

Counts have a second weakness: they cannot see an update. The employee case shows this best. It sets EmployeeID to 'KL' on gala, tries to delete kl, drops the returned text and then checks that one Employees row for kl remains. Suppose Delete cleared that EmployeeID and only then raised its error. The Employees count would still be 1, and the next statement in the test sets EmployeeID to Null on all events anyway, so the damage would leave no trace.

With a comparison of contents the same input gives a different outcome. Before the call, the text for the gala row holds the field with the value KL; after such a faulty refusal it would hold Null, so the two texts for Events differ and the test fails naming Events. With a correct refusal both texts are equal and the case passes, as it should with the deleter as its header describes it.

The account case works the same way. Today acme must still have 3 contacts and the Tasks table must still have 3 rows. If a refused delete blanked a contact's phone number or removed one of the Reservations rows, both counts would still be 3. Comparing the rows catches either fault, because Contacts and Reservations are both among the tables compared.

I could add more count lines to each case, but that repeats the same list of tables a dozen times and still misses updates. I prefer one place that runs the delete, expects the refusal and compares the tables. Each case then states only the type, the key and what it wants to read in the message. A case added later gets the full comparison without its author having to remember it.

That place has to be a fixture derived from LibraryDb, because db() is a protected member there and a free function could not reach it. I call it DeleterDb, and its refusal method takes the same type and key as Delete. GoogleTest requires all tests of one suite to use the same fixture class, so the refusal cases have to move from the LibraryDb suite to a DeleterDb suite. The parameterised class SingleDeletes keeps its name and only changes its base. Its pointer-to-member keys still work, since the fixture object is still a LibraryDb.

The tables to compare are the ones that hold the nine record types or their dependants: Accounts, Contacts, Employees, EventItems, Events, ItemCategories, Items, Payments, Reservations, Tasks and Venues. I write them out rather than walk the catalog. A catalog walk would also take in tables that have nothing to do with deleting, such as those that probably hold users and settings, and a difference there would say little about clsDeleter.

For reading a table, dao::Database::openRecordset accepts a plain table name and returns a snapshot read fully when it is opened. I turn each row into one string of name and value pairs. A null value is written as Null, so that a field going from an empty text to null, or the other way, still shows as a difference. Without that, QVariant::toString would give an empty string for both.

Row order needs some care. A table opened by name promises no order that I want to rely on, so the strings are sorted before they are compared. Sorting hides no change in content: a missing, added or altered row still changes the sorted list. The comparison uses std::string values joined with line breaks, because GoogleTest can then print a readable difference between two long texts, and the message adds the table, the type and the key.

Several cases currently check only that the error text is not empty, while the kl refusal drops the text altogether. I move that check into refusal, so it holds for every refused delete here, including the kl one. This does not lose anything for the cases that have it today. The cases that look for a word such as events, reservations, items, salesperson, permission or does not exist keep doing so on the returned text. I also leave the existing counts in place, since they state absolute facts about the seeded rows that a before-and-after comparison does not.

The permission case deserves a second look, because signInClerk replaces the application object. The snapshot is taken inside refusal, after the clerk has signed in, and db() asks app for its database on each call, so both readings use the new application. Reading through the database object is also what count already does in that test after the sign-in, so the clerk's limited levels do not get in the way of the comparison.

The unknown keys are also worth thinking through. QVariant() as a key has no text, so the failure message shows nothing after the key label, which is acceptable. The key "1 OR 1=1" is where the broader comparison matters most: if such text ever reached a statement unchecked, rows in EventItems, Payments, Reservations or Tasks could go as well as events. Today only the Events count would notice, and only if an event itself disappeared.

The cost is reading eleven small tables twice per refusal, which is negligible for a handful of sample rows. What this pins down is the promise in the clsDeleter header that nothing is deleted on a refusal, and the wider one in the opening comment that every table stays as it was. I reword that comment so that it points to refusal instead of libraryError. The cascade cases stay as they are, since they are about deletes that succeed and need no such comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks clsDeleter::Delete(type, key) against the rows seeded by the LibraryDb fixture, whose
  * members such as gala, acme or cellar hold seeded keys. A delete either removes the record with
- * its dependent rows or raises a library error and leaves every table as it was; libraryError
- * returns that error's text, so refusals are checked by a word in the message. The cases cover
+ * its dependent rows or raises a library error and leaves every table as it was. Refusals go
+ * through DeleterDb::refusal, which compares the rows before and after the call and returns the
+ * error's text, so that a case can also look for a word in the message. The cases cover
  * cascades, refusals while other rows still use a record, unknown types and keys, and the
  * permission level needed per area.
  */
@@ -10,7 +11,57 @@
 
 #include "ftora700/clsDeleter.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
+
+// The tables that hold the deleter's record types and their dependent rows.
+constexpr const char *kDeleterTables[] = {"Accounts",       "Contacts", "Employees", "EventItems",   "Events",
+                                          "ItemCategories", "Items",    "Payments",  "Reservations", "Tasks",
+                                          "Venues"};
+
+// The sample rows, with a check that a refused delete leaves all of them as they were.
+class DeleterDb : public LibraryDb {
+protected:
+    // Each row of the table as one text of its field names and values. Sorted, so the order in
+    // which the engine reads the rows does not matter.
+    QStringList rowsOf(const QString &table)
+    {
+        QStringList rows;
+        for (auto rs = db().openRecordset(table); !rs->eof(); rs->moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QVariant value = rs->value(i);
+                // A null is written out, so it differs from an empty text.
+                fields.append(QStringLiteral("%1=%2").arg(
+                    rs->fieldName(i), value.isNull() ? QStringLiteral("Null") : value.toString()));
+            }
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Expects the delete to be refused with a library error that says why, and every row of
+    // kDeleterTables to stay as it was; returns the error's text.
+    QString refusal(int type, const QVariant &key)
+    {
+        QMap<QString, QStringList> before;
+        for (const char *table : kDeleterTables)
+            before.insert(QString::fromLatin1(table), rowsOf(QString::fromLatin1(table)));
+        const QString why = libraryError([&] { clsDeleter().Delete(type, key); });
+        EXPECT_FALSE(why.isEmpty()) << "type " << type << ", key " << key.toString().toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // Compared as one text each, so gtest prints the rows that differ.
+            EXPECT_EQ(rowsOf(it.key()).join(QLatin1Char('\n')).toStdString(),
+                      it.value().join(QLatin1Char('\n')).toStdString())
+                << it.key().toStdString() << " changed by a refused delete of type " << type << ", key "
+                << key.toString().toStdString();
+        }
+        return why;
+    }
+};
 
 TEST_F(LibraryDb, DeletingAnEventTakesItsLinesPaymentsReservationsAndTasks)
 {
@@ -50,31 +101,29 @@
     EXPECT_EQ(count("Contacts"), 3);
 }
 
-TEST_F(LibraryDb, AnAccountThatEventsUseIsRefusedAndKeepsEverything)
-{
-    const QString why = libraryError([&] { clsDeleter().Delete(clsDeleter::Account, acme); });
+TEST_F(DeleterDb, AnAccountThatEventsUseIsRefusedAndKeepsEverything)
+{
+    const QString why = refusal(clsDeleter::Account, acme);
     EXPECT_TRUE(why.contains(QStringLiteral("events"))) << why.toStdString();
     EXPECT_EQ(count("Accounts", "AccountNum = ?", {acme}), 1);
     EXPECT_EQ(count("Contacts", "AccountNum = ?", {acme}), 3);
     EXPECT_EQ(count("Tasks"), 3);
 }
 
-TEST_F(LibraryDb, AVenueWithReservationsIsRefusedAFreeOneIsDeleted)
-{
-    const QString why = libraryError([&] { clsDeleter().Delete(clsDeleter::Venue, hall); });
+TEST_F(DeleterDb, AVenueWithReservationsIsRefusedAFreeOneIsDeleted)
+{
+    const QString why = refusal(clsDeleter::Venue, hall);
     EXPECT_TRUE(why.contains(QStringLiteral("reservations"))) << why.toStdString();
     EXPECT_EQ(count("Venues", "VenueNum = ?", {hall}), 1);
     clsDeleter().Delete(clsDeleter::Venue, cellar);
     EXPECT_EQ(count("Venues", "VenueNum = ?", {cellar}), 0);
 }
 
-TEST_F(LibraryDb, CategoriesAreRefusedWhenTopLevelOrHoldingItems)
-{
-    EXPECT_FALSE(
-        libraryError([&] { clsDeleter().Delete(clsDeleter::SelectionCategory, QStringLiteral("a")); }).isEmpty());
-    EXPECT_TRUE(libraryError([&] {
-                    clsDeleter().Delete(clsDeleter::SelectionCategory, QStringLiteral("aa"));
-                }).contains(QStringLiteral("items")));
+TEST_F(DeleterDb, CategoriesAreRefusedWhenTopLevelOrHoldingItems)
+{
+    refusal(clsDeleter::SelectionCategory, QStringLiteral("a"));
+    const QString why = refusal(clsDeleter::SelectionCategory, QStringLiteral("aa"));
+    EXPECT_TRUE(why.contains(QStringLiteral("items"))) << why.toStdString();
     EXPECT_EQ(count("ItemCategories", "[Key] IN ('a', 'aa')"), 2);
     clsDeleter().Delete(clsDeleter::SelectionCategory, QStringLiteral("ab"));
     EXPECT_EQ(count("ItemCategories", "[Key] = 'ab'"), 0);
@@ -98,7 +147,7 @@
     *os << s.name;
 }
 
-class SingleDeletes : public LibraryDb, public ::testing::WithParamInterface<Single> {};
+class SingleDeletes : public DeleterDb, public ::testing::WithParamInterface<Single> {};
 
 TEST_P(SingleDeletes, DeleteOneRowAndRefuseItOnceItIsGone)
 {
@@ -110,7 +159,8 @@
     EXPECT_EQ(count(s.table, QStringLiteral("[%1] = ?").arg(s.keyField), {key}), 0);
     EXPECT_EQ(count(s.table), before - 1);
     // A second delete of the same key is refused with "does not exist".
-    EXPECT_TRUE(libraryError([&] { clsDeleter().Delete(s.type, key); }).contains(QStringLiteral("does not exist")));
+    const QString why = refusal(s.type, key);
+    EXPECT_TRUE(why.contains(QStringLiteral("does not exist"))) << why.toStdString();
 }
 
 // The last argument names each instance after Single::name, giving test names such as
@@ -124,24 +174,24 @@
                              &LibraryDb::galaHall}),
     [](const ::testing::TestParamInfo<Single> &info) { return std::string(info.param.name); });
 
-TEST_F(LibraryDb, UnknownTypesAndKeysAreRefused)
-{
-    EXPECT_FALSE(libraryError([&] { clsDeleter().Delete(10, 1); }).isEmpty());
-    EXPECT_FALSE(libraryError([&] { clsDeleter().Delete(clsDeleter::Event, QStringLiteral("1 OR 1=1")); }).isEmpty());
-    EXPECT_FALSE(libraryError([&] { clsDeleter().Delete(clsDeleter::Event, QVariant()); }).isEmpty());
+TEST_F(DeleterDb, UnknownTypesAndKeysAreRefused)
+{
+    refusal(10, 1);
+    refusal(clsDeleter::Event, QStringLiteral("1 OR 1=1"));
+    refusal(clsDeleter::Event, QVariant());
     EXPECT_EQ(count("Events"), 8);
 }
 
-TEST_F(LibraryDb, DeletingNeedsLevelOneInTheAreaExceptForTasks)
+TEST_F(DeleterDb, DeletingNeedsLevelOneInTheAreaExceptForTasks)
 {
     // The clerk has level 2 in Events and level 1 in Venues: the event delete is refused for
     // permission, the venue and the task are allowed.
     signInClerk({{QStringLiteral("Events"), 2}, {QStringLiteral("Venues"), 1}});
-    EXPECT_TRUE(
-        libraryError([&] { clsDeleter().Delete(clsDeleter::Event, brunch); }).contains(QStringLiteral("permission")));
+    const QString why = refusal(clsDeleter::Event, brunch);
+    EXPECT_TRUE(why.contains(QStringLiteral("permission"))) << why.toStdString();
     // Reservation and contact deletes are refused for this clerk as well, and the rows stay.
-    EXPECT_FALSE(libraryError([&] { clsDeleter().Delete(clsDeleter::Reservation, galaHall); }).isEmpty());
-    EXPECT_FALSE(libraryError([&] { clsDeleter().Delete(clsDeleter::Contact, cy); }).isEmpty());
+    refusal(clsDeleter::Reservation, galaHall);
+    refusal(clsDeleter::Contact, cy);
     EXPECT_EQ(count("Events", "EventNum = ?", {brunch}), 1);
     EXPECT_EQ(count("Reservations", "ReservationNum = ?", {galaHall}), 1);
     EXPECT_EQ(count("Contacts", "ContactNum = ?", {cy}), 1);
@@ -152,17 +202,17 @@
     EXPECT_EQ(count("Tasks", "TaskNum = ?", {later}), 0);
 }
 
-TEST_F(LibraryDb, AnEmployeeNamedAsSalespersonIsRefusedAFreeOneIsDeleted)
+TEST_F(DeleterDb, AnEmployeeNamedAsSalespersonIsRefusedAFreeOneIsDeleted)
 {
     // Looks up the employee with EmployeeId 'JS', who is named as a salesperson in the seed.
     const qint64 js = scalar(QStringLiteral("SELECT EmployeeNum FROM Employees WHERE EmployeeId = 'JS'")).toLongLong();
-    const QString why = libraryError([&] { clsDeleter().Delete(clsDeleter::Employee, js); });
+    const QString why = refusal(clsDeleter::Employee, js);
     EXPECT_TRUE(why.contains(QStringLiteral("salesperson"))) << why.toStdString();
     EXPECT_EQ(count("Employees", "EmployeeNum = ?", {js}), 1);
 
-    // Named by an event only.
+    // Named by an event only; the refusal must leave the name on that event.
     db().execute(QStringLiteral("UPDATE Events SET EmployeeID = 'KL' WHERE EventNum = ?"), {gala});
-    libraryError([&] { clsDeleter().Delete(clsDeleter::Employee, kl); });
+    refusal(clsDeleter::Employee, kl);
     EXPECT_EQ(count("Employees", "EmployeeNum = ?", {kl}), 1);
     db().execute(QStringLiteral("UPDATE Events SET EmployeeID = Null"));
     clsDeleter().Delete(clsDeleter::Employee, kl);
